The tests for clearing the support log check several promises on only one of the three files. Keeping a held descriptor valid is checked on app.log alone, an unremovable folder on app.log.1 alone, and waiting for the writers' lock on app.log alone. A regression that affects only a backup, or only the log, could pass unnoticed.

Please check these promises for app.log and both backups. Also check that links, FIFOs and sockets are removed from each of the three names with link targets left alone, and that three simultaneous failures are reported in name order.

The declared contract of `clearSupportLogFiles` covers three names: "app.log", "app.log.1" and "app.log.2". Regular files are emptied in place under the writers' lock, anything that is a link, FIFO, socket or device is removed without being followed, and a folder is reported. The contract makes no distinction between the log and its backups, except that "app.log" exists afterwards whenever the folder does.

The present tests pin these promises on single examples. The descriptor test writes "old line\n" to "app.log", keeps a descriptor to it and compares inode numbers, but it never looks at a backup. The folder test only puts a folder at "app.log.1". The lock test only creates "app.log", so it says nothing about when the backups are emptied.

That matters because the log and its backups are the likeliest place for an implementation to split into two paths. The log has to exist at the end, whereas a missing backup can stay missing. Someone could reasonably rewrite the backup path to unlink the files instead of truncating them, and the descriptor test would still pass, since it only follows "app.log".

An unlinked backup is a real loss. Rotation renames "app.log" to "app.log.1", and a process holding a descriptor across that rename is then writing into the backup. If the clearing unlinked it, those later lines would go into a file that the folder no longer shows, which is exactly what the declared contract rules out.

So I want the existing tests to run over the names instead of writing a near copy of each test per backup. The fixture is the right home for the shared parts: the list of the three names, a function that makes a fresh folder with one distinct line in each file, and a function that gives the entries a complete clearing leaves behind. I prefer this to value-parameterized tests, because the lock and ordering tests need all three files at once, and `SCOPED_TRACE` already names the failing case inside a loop.

`fillFolder` has to start by removing the folder. Otherwise one round of a loop would leave its folder, FIFO or emptied file for the next round, and the results would depend on the order of the names. Each file gets its own text, such as "old line of app.log.1\n", so that a mix-up between files shows in the comparison.

For the descriptor test, take the name "app.log.2". Under the present lines that file is never created, so nothing about it is checked. Under the new lines it starts with "old line of app.log.2\n", is opened for appending, and is cleared. After nine bytes are written through the kept descriptor, the path must read "new line\n" and still have the same inode number. An implementation that unlinked the backup would leave the path missing, `readFile` would answer an empty string, and the comparison would fail.

In the folder test, each of the three names in turn becomes a folder holding a file "inside". With "app.log" blocked, the answer must be exactly "app.log", the folder must keep its "x", and the two backups must be empty. This is the interesting new case, because the log is also the name that must exist at the end, and a careless second attempt to create it could report the same name twice. `ElementsAre` with a single element rejects that.

I also want that test to compare whole folder entries instead of reading each file. `readFile` answers an empty string for a file that cannot be read, so the present check that `readFile(path("app.log.2"))` equals "" would also pass if the backup had been deleted. Comparing against `clearedEntries()`, with the blocked name set to "<folder>", requires the other files to be present and empty, and the lock file to be there as well.

For entries that are not files, a new test crosses five kinds with the three names: a link to a file, a link to a folder, a link to nothing, a FIFO and a socket. The test just before it probably covers one arrangement of links and a FIFO, and it ends by checking that the writer takes the log up again, so I leave it as it is. The contract names sockets explicitly, and they deserve their own case because opening one fails differently from opening a FIFO or a link.

The expected result differs by name in that test. With a socket at "app.log.1", the name disappears, while "app.log" and "app.log.2" are empty files. With the same socket at "app.log", the name must come back as an empty regular file. The outside folder is compared as a whole too, so it must still hold just "file.txt" with "not a log\n". That also catches a clearing that follows the dangling link and creates "nowhere".

I make the socket with `mknod` and `S_IFSOCK` instead of binding one. On Linux this needs no privilege for sockets and FIFOs, and it avoids the short path limit of a Unix socket address, which a long temporary folder could exceed. Device nodes do need privilege, so I leave them out, because a test that depends on who runs it is worse than none.

The ordering test already has a file system whose `ftruncate` answers `-EIO`, and it expects "app.log" followed by "app.log.2" when only those two exist. I keep that check, since it also shows that a missing backup is not reported. A second clearing with all three files present must answer "app.log", "app.log.1", "app.log.2", which puts the middle name in its place.

In the lock test, all three files now exist while another descriptor holds the exclusive lock. Once the clearing has asked for the lock, each file must still hold its old line, so emptying a backup before taking the lock would be caught. These checks must be `EXPECT` and not `ASSERT`: an early return would leave the lock held while the future's destructor waits for the clearing, and the test would hang. After the writer's descriptor is closed, the whole folder must match the cleared state. None of this needs a new header or any change outside the tests, but the socket case and the "app.log" folder case rest on the declared contract, so they are the two I would watch first when running the suite.

@@ -52,7 +52,23 @@
 class SupportLogClearingTest : public ::testing::Test {
  protected:
   fs::path path(const std::string& name) const { return folder / name; }
-
+  static std::string oldLine(const std::string& name) { return "old line of " + name + "\n"; }
+
+  // Starts over with a folder in which the log and both backups hold a line of their own.
+  void fillFolder() const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : logNames) writeFile(path(name), oldLine(name));
+  }
+
+  // What folderEntries answers once the files of fillFolder are all cleared.
+  std::map<std::string, std::string> clearedEntries() const {
+    std::map<std::string, std::string> entries = {{"app.log.lock", ""}};
+    for (const std::string& name : logNames) entries[name] = "";
+    return entries;
+  }
+
+  const std::vector<std::string> logNames = {"app.log", "app.log.1", "app.log.2"};
   testing::TempDir temp;
   fs::path folder = temp.path() / "logs";
 };
@@ -94,21 +110,24 @@
 // The worker and the application may hold the log open across the clearing: what they
 // write afterwards must land in the log the folder shows, not in a removed file.
 TEST_F(SupportLogClearingTest, AWriterThatKeptItsDescriptorWritesIntoTheClearedLog) {
-  fs::create_directories(folder);
-  writeFile(path("app.log"), "old line\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(path("app.log").c_str(), &before), 0);
-  const int kept = ::open(path("app.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(kept, 0);
-
-  EXPECT_THAT(clearSupportLogFiles(FileSystem::standard(), folder), IsEmpty());
-  ASSERT_EQ(::write(kept, "new line\n", 9), 9);
-  ::close(kept);
-
-  EXPECT_EQ(readFile(path("app.log")), "new line\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(path("app.log").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // A rotation renames the log under an open descriptor, so it may be a backup's by now.
+  for (const std::string& name : logNames) {
+    SCOPED_TRACE(name);
+    fillFolder();
+    struct stat before {};
+    ASSERT_EQ(::stat(path(name).c_str(), &before), 0);
+    const int kept = ::open(path(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+
+    EXPECT_THAT(clearSupportLogFiles(FileSystem::standard(), folder), IsEmpty());
+    ASSERT_EQ(::write(kept, "new line\n", 9), 9);
+    ::close(kept);
+
+    EXPECT_EQ(readFile(path(name)), "new line\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(path(name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
 }
 
 // Links, FIFOs and the like are what the writers refuse; clearing takes their names
@@ -130,17 +149,55 @@
   EXPECT_EQ(readFile(path("app.log")), "again\n");
 }
 
+TEST_F(SupportLogClearingTest, RemovesLinksFifosAndSocketsAtEachOfTheNames) {
+  struct Case {
+    std::string what;
+    mode_t type;
+    fs::path target;
+  };
+  const fs::path outside = temp.path() / "outside";
+  writeFile(outside / "file.txt", "not a log\n");
+  const std::vector<Case> cases = {
+      {"a link to a file", S_IFLNK, outside / "file.txt"},
+      {"a link to a folder", S_IFLNK, outside},
+      {"a link to nothing", S_IFLNK, outside / "nowhere"},
+      {"a FIFO", S_IFIFO, {}},
+      {"a socket", S_IFSOCK, {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : logNames) {
+      SCOPED_TRACE(c.what + " at " + name);
+      fillFolder();
+      fs::remove(path(name));
+      const int planted = c.type == S_IFLNK ? ::symlink(c.target.c_str(), path(name).c_str())
+                                            : ::mknod(path(name).c_str(), c.type | 0600, 0);
+      ASSERT_EQ(planted, 0);
+
+      EXPECT_THAT(clearSupportLogFiles(FileSystem::standard(), folder), IsEmpty());
+
+      // The log is made anew; a backup is not.
+      std::map<std::string, std::string> expected = clearedEntries();
+      if (name != "app.log") expected.erase(name);
+      EXPECT_EQ(folderEntries(folder), expected);
+      EXPECT_EQ(folderEntries(outside), (std::map<std::string, std::string>{{"file.txt", "not a log\n"}}));
+    }
+  }
+}
+
 TEST_F(SupportLogClearingTest, ANameThatCannotBeClearedIsReportedAndTheOthersAreStillCleared) {
-  fs::create_directories(path("app.log.1"));
-  writeFile(path("app.log.1") / "inside", "x");
-  writeFile(path("app.log"), "a\n");
-  writeFile(path("app.log.2"), "b\n");
-
-  EXPECT_THAT(clearSupportLogFiles(FileSystem::standard(), folder), ElementsAre("app.log.1"));
-
-  EXPECT_EQ(readFile(path("app.log")), "");
-  EXPECT_EQ(readFile(path("app.log.2")), "");
-  EXPECT_EQ(readFile(path("app.log.1") / "inside"), "x");
+  for (const std::string& blocked : logNames) {
+    SCOPED_TRACE(blocked);
+    fillFolder();
+    fs::remove(path(blocked));
+    writeFile(path(blocked) / "inside", "x");
+
+    EXPECT_THAT(clearSupportLogFiles(FileSystem::standard(), folder), ElementsAre(blocked));
+
+    std::map<std::string, std::string> expected = clearedEntries();
+    expected[blocked] = "<folder>";
+    EXPECT_EQ(folderEntries(folder), expected);
+    EXPECT_EQ(readFile(path(blocked) / "inside"), "x");
+  }
 }
 
 TEST_F(SupportLogClearingTest, FailuresAreReportedInTheOrderOfTheNames) {
@@ -154,6 +211,9 @@
   writeFile(path("app.log"), "a\n");
 
   EXPECT_THAT(clearSupportLogFiles(fileSystem, folder), ElementsAre("app.log", "app.log.2"));
+
+  fillFolder();
+  EXPECT_THAT(clearSupportLogFiles(fileSystem, folder), ElementsAre("app.log", "app.log.1", "app.log.2"));
 }
 
 // A writer in the middle of an append holds the lock: the clearing waits for it, so the
@@ -167,20 +227,20 @@
     }
     std::promise<void> asked;
   } fileSystem;
-  fs::create_directories(folder);
-  writeFile(path("app.log"), "line being written\n");
+  fillFolder();
   const int writer = ::open(path("app.log.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
   auto clearing = std::async(std::launch::async, [&] { return clearSupportLogFiles(fileSystem, folder); });
   const bool asked = fileSystem.asked.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  EXPECT_EQ(readFile(path("app.log")), "line being written\n");
+  // No ASSERT before the lock is let go: returning here would wait for the clearing forever.
+  for (const std::string& name : logNames) EXPECT_EQ(readFile(path(name)), oldLine(name)) << name;
   ::close(writer);
   EXPECT_TRUE(asked) << "the clearing never asked for the lock";
 
   EXPECT_THAT(clearing.get(), IsEmpty());
-  EXPECT_EQ(readFile(path("app.log")), "");
+  EXPECT_EQ(folderEntries(folder), clearedEntries());
 }
 
 }  // namespace
